Applying a large alteration script does work that grows with the script's size but gains nothing. The short status line of a block is made by processing the block's whole text. Blocks that another program already ran are each painted in the window. The raw and decoded file contents stay in memory while the script is parsed. While waiting for users to leave, each tick queries the connected users twice and refills an unchanged list, losing its selection. Please cut this waste. Status texts, block counts and the rule for when the script starts must stay as they are.

The window has two repeated paths: the timer tick that waits for the other users, and the loop that runs the script's blocks. Before either of them, the script is read whole. In all three I find work whose result is thrown away or already known, so my aim is to stop doing it without touching what the user is told at the end or what reaches the database.

The clearest case is TextoDoBloco. It copies the block's text, builds a QRegularExpression for carriage returns and line feeds, replaces every match in the whole text, and then keeps at most 53 characters. A block can hold a long procedure or thousands of inserts, and each line break is a separate match. The loop calls this function for each block it shows, and again when an object is in use, so the cost follows the size of the script although the result is one short line.

I replace this with a plain scan that skips the two line break characters and stops at the first character that no longer fits. The scan collects up to 53 characters; when a 54th one turns up, it returns the first 50 followed by "...". That is the same boundary as the present size comparison with 53. A static regular expression would save only the compilation and would still walk the whole block, so I prefer the scan.

Two inputs show that the results agree. For "UPDATE A\r\nSET B = 1" the present code drops the two line break characters and returns "UPDATE ASET B = 1", and the scan collects the same 17 characters. For a text of 54 letters x followed by ten thousand more lines, the present code processes everything and then returns 50 letters and "...". The scan returns the same text on reaching the 54th letter and does not read the rest.

The second case is the block loop. It sets the progress bar and the label and calls processEvents before it checks whether the block has already run. When another program has moved the script on by many blocks, this one therefore lays out and paints the window for each block it then skips. The check needs only registro.posicao(), which returns a position held in memory, so it can come first.

With the check first, I can also pass over the whole run of finished blocks in one step. If the loop stands at block 2 of 6 and the position says block 4, the present code goes round twice, adds 1 to porOutro each time and paints twice. The new code adds 4 - 2 = 2 at once, moves the bar to the last skipped block and continues at block 4. I limit the target to the number of blocks, because the present loop never counts past the end either.

The ended run gets the same treatment. Today the Encerrada case adds 1 and sets encerrada, and the loop then goes through every remaining block only to add 1 for each. Adding total - numero there and putting !encerrada in the loop condition gives the same number: at block 2 of 6, the present code reaches 1 + 3 = 4 and the new code adds 6 - 2 = 4. The code after the loop still reads encerrada to decide whether to call conclui, so the flag stays.

I considered limiting how often processEvents runs for blocks that do execute, for instance by elapsed time, and decided against it. After some quick blocks, a slow one could start while the label still names an earlier block, and that label is what tells the user what is taking so long. The database work of a block probably costs far more than one repaint anyway. So every block that is about to run is still shown first, and only skipped blocks no longer appear in the label.

The third case is memory while the script is read. In CarregaScript the raw bytes and the decoded text are both still alive when ScriptAlteracao::le parses the list of lines, and for a script with a byte order mark, conteudo.mid makes one more copy of the bytes. QString uses two bytes per character, so for a large file these leftovers are larger than the file itself. None of them is needed once the lines exist.

I move the decoding and splitting into a helper that takes the bytes by value, releases them as soon as the text is decoded, and lets the text go when it returns. The digest is computed before the bytes are handed over, so its value does not change. I keep the decoding on the whole text instead of one line at a time, because QString::fromUtf8 drops a byte order mark at the start of its input. Decoding each line separately would therefore also drop a mark in the middle of a file, and the script's text would change. The split and the removal of the trailing carriage return stay as they are.

The fourth case is the waiting tick. Each tick calls Manutencao::ListaUsuarios and then Manutencao::UsuariosConectados, although the count matters only when CheckBox1 is checked. The list holds the users besides this program, so a list with names in it already means that the wait goes on. I therefore ask for the count only when the box is checked and the list is empty, as the last confirmation before the script starts. On the repeated ticks of a long wait, one of the two questions disappears.

I could drop the count altogether and trust the empty list, but the count is the present condition for starting, and keeping it there costs one question at the end of the wait. Two small differences follow. If the last user leaves between the two questions, the script starts at the next tick instead of this one. If the box is unchecked, a failure of the count can no longer stop a script that was not going to wait for its answer.

The tick also clears ListBox1 and adds every name again even when nobody came or went. A list widget that is cleared loses its selection, so a user looking at a name loses it every five seconds. Comparing the items with the new names and refilling only on a difference avoids both the work and that effect. The comparison depends on order, so the same names in another order still refill the list, which is no worse than today.

A test should pin TextoDoBloco at 53 and 54 characters, with line breaks before and after that boundary, and with a text made only of line breaks, which gives an empty line. For the loop, it should check the number reported as run by another program when the position jumps several blocks and when the run has ended elsewhere. For the tick, calling Timer1Timer twice with the same users attached should keep the selected item of ListBox1. The helper should be tested with a UTF-8 script that starts with a byte order mark and with a Windows-1252 one, both with carriage returns.

@@ -25,11 +25,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,35 @@
     return arquivo.open(QIODevice::ReadOnly) && hash.addData(&arquivo)
                ? QString::fromLatin1(hash.result().toHex())
                : QString();
+}
+
+// The script's lines without their line ends. It takes the file's bytes over and lets them go once they
+// are decoded, and the decoded text goes with the return: only the lines are left for the parsing.
+QStringList linhasDoScript(QByteArray conteudo) {
+    // An editor's byte order mark says the script is in UTF-8, and is no part of its first line.
+    static const QByteArray marcaUtf8("\xEF\xBB\xBF");
+    const QString texto =
+        conteudo.startsWith(marcaUtf8)
+            ? QString::fromUtf8(QByteArray::fromRawData(conteudo.constData() + marcaUtf8.size(),
+                                                        conteudo.size() - marcaUtf8.size()))
+            : Win1252::toUnicode(conteudo);
+    conteudo.clear();
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString& linha : linhas)
+        if (linha.endsWith(QLatin1Char('\r')))
+            linha.chop(1);
+    return linhas;
+}
+
+// Fills the list again only when the users changed: the same ones keep their items and the selection.
+void mostraUsuarios(QListWidget& lista, const QStringList& usuarios) {
+    bool iguais = lista.count() == usuarios.size();
+    for (int i = 0; iguais && i < lista.count(); ++i)
+        iguais = lista.item(i)->text() == usuarios.at(i);
+    if (iguais)
+        return;
+    lista.clear();
+    lista.addItems(usuarios);
 }
 
 // Said and logged: a script that runs nothing would otherwise leave without a word.
@@ -116,9 +146,19 @@
 }
 
 QString TFrmAlteraBanco::TextoDoBloco(const QString& texto) {
-    QString linha = texto;
-    linha.replace(QRegularExpression(QStringLiteral("[\\r\\n]")), QString());
-    return linha.size() > 53 ? linha.left(50) + QStringLiteral("...") : linha;
+    constexpr int maximo = 53;
+    constexpr int cortado = 50;
+    // A block may hold thousands of lines: the reading stops at the first character that does not fit.
+    QString linha;
+    linha.reserve(maximo);
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            continue;
+        if (linha.size() == maximo)
+            return linha.left(cortado) + QStringLiteral("...");
+        linha += c;
+    }
+    return linha;
 }
 
 bool TFrmAlteraBanco::AplicaPacote(const QString& pacote) {
@@ -178,7 +218,7 @@
     // The script in clear text is for this account only while it lies in the folder.
     arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const bool aberto = arquivo.open(QIODevice::ReadOnly);
-    const QByteArray conteudo = aberto ? arquivo.readAll() : QByteArray();
+    QByteArray conteudo = aberto ? arquivo.readAll() : QByteArray();
     arquivo.close();
     // Read whole into memory: the copy in the folder is not needed any more.
     QFile::remove(DM1::Caminho + nomeScript_);
@@ -190,15 +230,7 @@
     }
     digesto_ = digesto(conteudo);
     digestoPacote_ = digestoDoArquivo(Arquivo);
-    // An editor's byte order mark says the script is in UTF-8, and is no part of its first line.
-    static const QByteArray marcaUtf8("\xEF\xBB\xBF");
-    const QString texto = conteudo.startsWith(marcaUtf8) ? QString::fromUtf8(conteudo.mid(marcaUtf8.size()))
-                                                         : Win1252::toUnicode(conteudo);
-    QStringList linhas = texto.split(QLatin1Char('\n'));
-    for (QString& linha : linhas)
-        if (linha.endsWith(QLatin1Char('\r')))
-            linha.chop(1);
-    script_ = ScriptAlteracao::le(linhas);
+    script_ = ScriptAlteracao::le(linhasDoScript(std::move(conteudo)));
     if (!script_.erro.isEmpty()) {
         motivo = QStringLiteral("O script de alteração do banco de dados não pôde ser lido: ") + script_.erro;
         UiService::instance().informacao(motivo);
@@ -222,12 +254,13 @@
         termina();
         return;
     }
-    int usuarios = 0;
     try {
         const QStringList outros = Manutencao::ListaUsuarios();
-        ListBox1->clear();
-        ListBox1->addItems(outros);
-        usuarios = Manutencao::UsuariosConectados();
+        mostraUsuarios(*ListBox1, outros);
+        // A list with names in it is answer enough to go on waiting: the count is asked only to confirm
+        // an empty one, before the script starts.
+        if (CheckBox1->isChecked() && (!outros.isEmpty() || Manutencao::UsuariosConectados() > 1))
+            return;
     } catch (const AppError& erro) {
         registra(erro.message());
         // Another user's work kept the list from being read: said, and asked again at the next tick.
@@ -239,8 +272,6 @@
         termina();
         return;
     }
-    if (usuarios > 1 && CheckBox1->isChecked())
-        return;
     Timer1->stop();
     // The program's own read-only attachment, and its counts of "Exibir dados", would hold the objects a
     // block alters.
@@ -319,24 +350,26 @@
                   registro.concluido().toString(QStringLiteral("dd/MM/yyyy hh:mm")) +
                   QStringLiteral("; nenhum bloco foi executado de novo."));
         } else if (inicio) {
+            const int total = int(script_.blocos.size());
             bool encerrada = false;
-            for (int numero = registro.posicao().bloco; numero < script_.blocos.size(); ++numero) {
-                const ScriptAlteracao::Bloco& bloco = script_.blocos.at(numero);
-                if (encerrada) {
-                    ++porOutro;
+            for (int numero = registro.posicao().bloco; !encerrada && numero < total; ++numero) {
+                const RegistroScript::Posicao posicao = registro.posicao();
+                // Run by another program taking the script at once: all its blocks are passed over in one
+                // step, and the window is painted again for the next block that runs here.
+                if (posicao.bloco > numero) {
+                    const int proximo = std::min(posicao.bloco, total);
+                    porOutro += proximo - numero;
+                    barra->setValue(script_.blocos.at(proximo - 1).linha + 1);
+                    numero = proximo - 1;
                     continue;
                 }
+                const ScriptAlteracao::Bloco& bloco = script_.blocos.at(numero);
+                // Run whole already, before a cut.
+                if (posicao.bloco == numero && posicao.comandos >= bloco.comandos.size())
+                    continue;
                 barra->setValue(bloco.linha + 1);
                 Label1->setText(TextoDoBloco(bloco.texto));
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                // Run whole already: before a cut, or by another program taking the script at once.
-                const RegistroScript::Posicao posicao = registro.posicao();
-                if (posicao.bloco > numero) {
-                    ++porOutro;
-                    continue;
-                }
-                if (posicao.bloco == numero && posicao.comandos >= bloco.comandos.size())
-                    continue;
                 if (bloco.protegido && !senhaConfere()) {
                     UiService::instance().informacao(
                         QStringLiteral("Senha incorreta! O script não será executado!"));
@@ -356,7 +389,8 @@
                     ++porOutro;
                     break;
                 case Falha::Encerrada:
-                    ++porOutro;
+                    // This block and all that follow it: the loop ends here.
+                    porOutro += total - numero;
                     encerrada = true;
                     break;
                 }
